When the settings dialog is used from the keyboard, keys can act on a control that cannot take them, or be reported as used when nothing happened. Space on an option whose group holds a different stored value claims success but leaves the setting alone. The arrows can land on a disabled or hidden option, and move the focus even if the choice was not taken. Space and the slider keys do not check that the focused control is still enabled and visible. Such keys should choose the focused option, pass over unavailable ones, or be reported as unused.

The dialog's keyboard code rests on an assumption that it states in a comment: the focused option is the chosen one. The Space branch for an option group relies on it completely. It returns `GroupOf(focus.name) != nullptr`, which is true for any option caption, and does nothing else. That is right when the focus and the setting agree, and wrong as soon as they differ.

They can differ because of a case that this code already knows about. `GroupStop` puts the focus on the first option of a group when the stored value is one the group has no option for. So a settings file with an odd number in it gives a focus stop on an option that is not chosen. The user sees the focus on that option, presses Space to choose it, and the key is swallowed as if it had worked.

Take `ChangeMode` holding 7. `kOrderGroup` has the options 0 and 1, so the stop is `lbl_Rdm_Seq` with index 0. Under the present lines Space returns true and `ChangeMode` is still 7. The only way to reach option 0 from the keyboard is to go to option 1 with an arrow and then come back. Under the new lines the stored 7 does not equal the focused 0, so the option is clicked through `MouseDown`. Once that click is taken, `ChangeMode` is 0 and the result is true.

To compare the two, the Space branch has to know which setting belongs to the focused group. Today only `FocusStops` knows that, because it passes `s.ChangeMode`, `s.SizeMode` and `s.BgmMode` beside the matching group. I could write a second mapping from caption to setting in the Space branch, but then the two could drift apart. A pointer to the `Settings` member inside `OptionGroup` keeps the pairing in one table, and `GroupStop` can read the value from there itself.

The second weakness is in `MoveOption`. It computes the next option by arithmetic alone, sends `MouseDown` to its caption and then calls `SetFocus(next)` without any condition. Nothing asks whether that caption is enabled and visible, although `FocusStops` drops controls that fail this very test. The focus could therefore be set on a caption that `FocusStops` would not list.

The new step walks round the group from the focused option and takes the first caption that is enabled and visible. If no other option qualifies, it gives nothing, and the arrow key is reported as unused. I considered trying only the immediate neighbour and refusing when it is unavailable. That would make an option beyond a disabled one unreachable in that direction, which is a poor answer for somebody without a mouse.

For groups whose options are all available, the order must stay exactly as it is. In `kMusicGroup`, whose order is 1, 0, 2, Up from option 1 gives place (0 - 1 + 3) % 3 = 2 today, which is option 2. The new walk uses a stride of `count - 1` for Up, so its first candidate is place (0 + 2) % 3 = 2, the same option. Down from option 1 gives place 1, option 0, in both versions. If option 0 were disabled, the present lines would still click it and focus it, while the new ones go on to option 2.

There is a third step where success is assumed: after the click, nobody looks at whether the choice was made. The new helper `Choose` clicks and then compares the setting with the option. `MoveOption` moves the focus only when they match, and otherwise returns false. Whether the dialog refuses such a click at some moments, for instance during a running folder listing, still has to be checked in the mouse handlers. The check costs one comparison, and it keeps the focus and the setting together either way.

I keep the click in `Choose` unconditional, because `MoveOption` clicks the next option today even if the setting already holds it. The test for an option that is already chosen belongs to the Space branch alone. There Space on the chosen option must go on doing nothing and returning true, since re-running a handler on such a key press would be a new side effect.

The fourth point concerns a focus whose control has become unavailable. `PressButton` tests `enabled` before it acts, but Space on `lbl_Kind` or `lbl_URL` goes straight to `MouseDown` and `MouseUp`, and the slider handling is entered on `IsSlider(focus)` alone. I do not know that those controls are ever disabled while they hold the focus, and the handlers may have checks of their own. Still, the decision belongs here, where the return value says whether the key was used.

One check directly after `focus_` is copied covers these cases: if the focused control is disabled or hidden, `KeyDown` returns false. It has to come after the first switch, whose unmatched keys fall through `default: break`. Tab must still be able to leave such a control, and Enter and Esc address the dialog's own buttons whatever has the focus. Moving the focus away automatically would be the alternative, but a Space press that silently changes the focus is more confusing than one that does nothing.

The test itself, enabled and visible, becomes the small function `TakesKeys`, and `FocusStops` filters with it too. What Tab can reach and what accepts a key then follow one rule. `PressButton` uses it as well, so a hidden button no longer answers Enter or Esc merely because it is enabled. For a visible button its answer is the same as before, including false for a disabled one.

Nothing changes for callers in signatures. The window layer calls `KeyDown` and keeps its result in `used`, so the visible difference there is that false now also covers a key the focused control could not take. `State` and `MouseDown` are public members of the model, so the new helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. `std::optional` is used directly here now, so its header is included.

Tests should pin down the odd stored value first: `ChangeMode` at 7, the focus on the order group, Space, then `ChangeMode` at 0, the focus on option 0 and a true result. A companion test should press Space on an option that is already chosen and find the settings unchanged. The arrow order of the music group deserves a test in both directions, including the wrap. If a test can disable an option caption or a focused control, it should also check that the arrow passes over it and that Space on it returns false.

@@ -3,21 +3,35 @@
 // Enter is "設定" and Esc is "ｷｬﾝｾﾙ".
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialog/dialog_model.h"
 
 namespace orv {
 namespace {
 
-// An option group: its captions in the order they stand from top to bottom.
+// An option group: the setting that holds its choice, and its captions in the order they
+// stand from top to bottom.
 struct OptionGroup {
   Ctl caption;
+  int16_t Settings::*setting;
   std::array<int16_t, 3> order;
   size_t count;
+
+  // What the settings hold now; it may be a value the group has no option for.
+  int16_t Chosen(const Settings& s) const { return s.*setting; }
+  // The place of an option from the top; nullopt when the group does not have it.
+  std::optional<size_t> PlaceOf(int16_t option) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (order[i] == option) return i;
+    }
+    return std::nullopt;
+  }
 };
-constexpr OptionGroup kOrderGroup{Ctl::lbl_Rdm_Seq, {0, 1, 0}, 2};
-constexpr OptionGroup kSizeGroup{Ctl::lbl_Size, {0, 1, 0}, 2};
-constexpr OptionGroup kMusicGroup{Ctl::lbl_BGM, {1, 0, 2}, 3};  // 音楽CD stands above 無し
+constexpr OptionGroup kOrderGroup{Ctl::lbl_Rdm_Seq, &Settings::ChangeMode, {0, 1, 0}, 2};
+constexpr OptionGroup kSizeGroup{Ctl::lbl_Size, &Settings::SizeMode, {0, 1, 0}, 2};
+// 音楽CD stands above 無し.
+constexpr OptionGroup kMusicGroup{Ctl::lbl_BGM, &Settings::BgmMode, {1, 0, 2}, 3};
 
 const OptionGroup* GroupOf(Ctl caption) {
   for (const OptionGroup* g : {&kOrderGroup, &kSizeGroup, &kMusicGroup}) {
@@ -28,9 +42,31 @@
 
 // The focus stop of a group: the chosen option's caption, the first for a stored value the
 // group has no option for.
-ControlId GroupStop(const OptionGroup& g, int16_t chosen) {
-  const auto end = g.order.begin() + static_cast<std::ptrdiff_t>(g.count);
-  return {g.caption, std::find(g.order.begin(), end, chosen) != end ? chosen : g.order[0]};
+ControlId GroupStop(const OptionGroup& g, const Settings& s) {
+  const int16_t chosen = g.Chosen(s);
+  return {g.caption, g.PlaceOf(chosen) ? chosen : g.order[0]};
+}
+
+// A control takes the focus and its keys only while it is enabled and can be seen.
+bool TakesKeys(const ControlState& state) { return state.enabled && state.visible; }
+
+// The next option after `from` in the direction of `step`, round the group, passing over
+// captions that are disabled or hidden; nullopt when no other option can be chosen.
+std::optional<int16_t> NextOption(const DialogModel& dialog, const OptionGroup& g,
+                                  int16_t from, int step) {
+  const size_t start = g.PlaceOf(from).value_or(0);
+  const size_t stride = step > 0 ? 1 : g.count - 1;  // count - 1 places down is one up
+  for (size_t k = 1; k < g.count; ++k) {
+    const int16_t option = g.order[(start + k * stride) % g.count];
+    if (TakesKeys(dialog.State({g.caption, option}))) return option;
+  }
+  return std::nullopt;
+}
+
+// Chooses an option as a click on its caption does; false when the choice was not taken.
+bool Choose(DialogModel& dialog, const Settings& s, const OptionGroup& g, int16_t option) {
+  dialog.MouseDown({g.caption, option}, 1, 0, 0, 0);
+  return g.Chosen(s) == option;
 }
 
 bool IsSlider(ControlId id) { return id.name == Ctl::HS || id.name == Ctl::HS_Interval; }
@@ -42,21 +78,18 @@
   std::vector<ControlId> stops{{Ctl::lbl_Button, 0}, {Ctl::List_1, 0}};
   for (int16_t k = 0; k < 4; ++k) stops.push_back({Ctl::lbl_Kind, k});
   stops.push_back({Ctl::lbl_Button, 1});
-  stops.push_back(GroupStop(kOrderGroup, s.ChangeMode));
+  stops.push_back(GroupStop(kOrderGroup, s));
   stops.push_back({Ctl::HS_Interval, 0});
-  stops.push_back(GroupStop(kSizeGroup, s.SizeMode));
+  stops.push_back(GroupStop(kSizeGroup, s));
   stops.push_back({Ctl::lbl_Button, 5});
   for (int16_t k = 0; k < 6; ++k) stops.push_back({Ctl::HS, k});
-  stops.push_back(GroupStop(kMusicGroup, s.BgmMode));
+  stops.push_back(GroupStop(kMusicGroup, s));
   stops.push_back({Ctl::BGM_Repeat, 0});
   stops.push_back({Ctl::lbl_Button, 4});
   stops.push_back({Ctl::lbl_URL, 0});
   stops.push_back({Ctl::lbl_Button, 2});
   stops.push_back({Ctl::lbl_Button, 3});
-  std::erase_if(stops, [this](ControlId id) {
-    const ControlState& state = State(id);
-    return !state.enabled || !state.visible;
-  });
+  std::erase_if(stops, [this](ControlId id) { return !TakesKeys(State(id)); });
   return stops;
 }
 
@@ -95,7 +128,7 @@
 
 bool DialogModel::PressButton(int16_t index) {
   const ControlId caption{Ctl::lbl_Button, index};
-  if (!State(caption).enabled) return false;
+  if (!TakesKeys(State(caption))) return false;
   // As a click: the pressed face, then the released one and the action.
   MouseDown(caption, 1, 0, 0, 0);
   MouseUp(caption, 1, 0, 0, 0);
@@ -105,13 +138,11 @@
 bool DialogModel::MoveOption(ControlId focus, int step) {
   const OptionGroup* g = GroupOf(focus.name);
   if (!g) return false;
-  const auto end = g->order.begin() + static_cast<std::ptrdiff_t>(g->count);
-  const auto at = std::find(g->order.begin(), end, focus.index);
-  const auto n = static_cast<std::ptrdiff_t>(g->count);
-  const std::ptrdiff_t i = ((at - g->order.begin()) + step + n) % n;
-  const ControlId next{g->caption, g->order[static_cast<size_t>(i)]};
-  MouseDown(next, 1, 0, 0, 0);  // chooses it as a click on its caption does
-  SetFocus(next);
+  const std::optional<int16_t> next = NextOption(*this, *g, focus.index, step);
+  // The focus follows the choice: it stays where it is when there is none to make or the
+  // dialog did not take it.
+  if (!next || !Choose(*this, app_.settings, *g, *next)) return false;
+  SetFocus({g->caption, *next});
   return true;
 }
 
@@ -127,6 +158,9 @@
     default: break;
   }
   const ControlId focus = focus_;
+  // A control disabled or hidden under the focus takes none of the keys below; Tab, handled
+  // above, leaves it.
+  if (!TakesKeys(State(focus))) return false;
   if (key == DialogKey::kSpace) {
     switch (focus.name) {
       case Ctl::lbl_Button: return PressButton(focus.index);
@@ -135,7 +169,14 @@
         MouseDown(focus, 1, 0, 0, 0);
         MouseUp(focus, 1, 0, 0, 0);
         return true;
-      default: return GroupOf(focus.name) != nullptr;  // the focused option is the chosen one
+      default: {
+        const OptionGroup* g = GroupOf(focus.name);
+        if (!g) return false;
+        // The focused option is mostly the chosen one and Space has nothing to do. It is not
+        // where the stored value is none of the group's options or changed under the focus.
+        return g->Chosen(app_.settings) == focus.index ||
+               Choose(*this, app_.settings, *g, focus.index);
+      }
     }
   }
   if (IsSlider(focus)) {
